The ogg pass stores nothing of a group until all its files are described, so one hanging file also holds back the files queued before it. Follow-up tool runs, such as a slow file tried alone or the comment tool, queue behind every group already waiting. On a large library the progress display can therefore stand still while finished results lie idle. Store each file once it and all files queued before it are described, and let groups already begun finish before later ones start. Storing order, skip reasons and the limit on simultaneous tools must stay. Cancelling mid-group may leave that group's first files stored.

The pass waits for whole groups. `Group` holds an atomic `pending`, which starts at the number of files and drops by one in `finishFile`. `done()` is true only at zero, and `storeAll()` does not touch the first group in `inFlight` until then. A group therefore becomes available as slowly as its slowest file, even if the other results have long been complete.

That matters most for a file that makes the information tool hang. The program's rule is that a group whose run times out is described again file by file, so the hanging file costs one time-out with its group and another alone. During the second time-out the results of its neighbours probably exist already, but the window shows no progress and the store receives nothing.

The second cause is the order of the runs. `start()` calls `describeInfo` at once, which puts the group's information run into `m_pool`. The pool runs at most `maxRunning` programs and queues the rest. A follow-up run, whether a single file after a time-out or a comment run from `describeComments`, can only be enqueued once the information run has ended, so it lands behind the first run of every group that was queued in the meantime.

Take a limit of two tools and 300 groups queued by the walk, where one file of the first group needs the comment tool. Two information runs start and 298 wait in the pool. When the first one ends, the comment run joins the queue behind the information runs still waiting there. The pass needs the first group before any other, so it stores nothing until nearly the whole library has been listed.

Fixing only one of the two causes would not be enough. If files were handed over singly but the queue stayed as it is, a file at the front that needs the comment tool would still wait behind hundreds of runs. If only the queue changed, a hanging last file would still hold back nine finished ones. Both belong to the same goal, which is that the front of the queue moves as early as it can.

For the handover I replace `pending` with `ready`, the number of files from the front of the group that the pass may read. The tools' thread notes a result with a plain `finished` flag in `GroupFile`, and `handOver` advances `ready` over consecutive finished files. One release store then publishes them, and `isReady(index)` reads the count with acquire. The pass looks only at files below `ready`, and `handOver` inspects only files from `ready` onwards, so `finished` needs no atomic of its own.

An atomic flag per file would be the obvious alternative, but it would make `GroupFile` immovable, and `DescriberThread::start` calls `resize` on the vector of them. It would also expose the files of one information run one at a time. With the count, everything a single run finishes is published together after its callback. A group that needs no follow-up run thus still reaches the pass in one piece, and the window's thread is woken once for it instead of ten times.

Suppose the file at index 6 of a ten-file group hangs and the other nine are described when tried alone. Today `pending` falls from 10 to 1 and stays there until index 6 times out, so none of the ten is stored before that. With the new count, `ready` climbs to 6 and the files at indexes 0 to 5 are stored while the seventh is still running. When that one ends as `TimedOut`, `ready` goes from 6 to 10 if the three files behind it are finished, and the rest follows in order.

I do not let the files behind a slow one overtake it. The pass takes groups from the front of `inFlight` and walks each group by index, so rows are written in the order of the queue whatever order the tools finish in. Storing results as they arrive would show progress even earlier, but the ids would then depend on timing.

For the queue, groups that have not begun stay in `m_waiting` inside the describer. `startWaiting` begins one only while `m_openRuns` is below `m_pool.maxRunning()`. I keep my own count and do not use the pool's `running()`, because I would have to rely on whether a run still counts as running while its callback executes. If it does, a machine with one core would never start a waiting group from a callback once the walk is over. `enqueueToolRun` raises the count before enqueuing and lowers it first thing in the callback, so the count does not depend on that detail.

In the example with two tools, the first callback lowers `m_openRuns` from 2 to 1, and the comment run raises it back to 2. `startWaiting` then begins nothing new, so the comment run has no information run of a later group ahead of it. Every callback that is not a stopped one ends in `startWaiting`, and so does `setMaxRunning`, which matters when the walk ends and the limit grows to one tool per core. The price is that the next group starts after the callback has read the previous result, a short pause that I accept.

Shutdown needs care, because a callback can now start further groups. The pool ends its remaining runs when it is destroyed, and it may hand their callbacks a result with `stopped` set. A stopped result therefore returns before anything is read or started, and the destructor of `ParallelDescriber` empties `m_waiting` before the pool goes. `m_waiting` and `m_openRuns` are declared ahead of `m_pool`, so they still exist while it ends its runs.

Cancelling changes slightly. The wait now sits inside the loop over the files, so a scan cancelled while a later file of the group is still running keeps the files already stored and leaves the rest. I check the flag only when the pass actually has to wait, so files that are already handed over are stored to the end of the group, as happens today. The comment at the first cancel check speaks of groups and has to speak of files instead.

A test should use an information tool that hangs on one file in the middle of a group, and check that the files before it are logged as stored before the time-out of the single run is over, with the final order equal to the queue. A second test should use a comment reader that returns `std::nullopt` for a file of the first group, queue many groups, and check that its comment run starts before the last groups' information runs. Cancelling during the single run should leave just the leading files stored. The number of tools running at once should stay within the limit throughout.

@@ -37,6 +37,7 @@
 struct GroupFile {
     OggListedFile listed;
     std::optional<SkipReason> skip;
+    bool finished = false; // has its result; read and set on the tools' thread only
 };
 
 // Stores one described file; false when it is left out. A value that does not parse never
@@ -67,23 +68,29 @@
     {
     }
 
-    // Filled in on the tools' thread; read by the pass once done() says so.
+    // No further group begins while the pool ends its runs.
+    ~ParallelDescriber() { m_waiting.clear(); }
+
+    // Filled in on the tools' thread; the pass reads a file's result once isReady() says so.
     struct Group {
         QStringList files;
         std::vector<GroupFile> described; // one per file, in the order of `files`
-        std::atomic<int> pending{0};
-        bool done() const { return pending.load(std::memory_order_acquire) == 0; }
+        std::atomic<int> ready{0};        // how many files, from the first on, are handed over
+        bool isReady(int index) const { return index < ready.load(std::memory_order_acquire); }
     };
 
-    void setMaxRunning(int maxRunning) { m_pool.setMaxRunning(maxRunning); }
-
-    // Starts describing `group`'s files; its results fill in as its tools end.
+    void setMaxRunning(int maxRunning)
+    {
+        m_pool.setMaxRunning(maxRunning);
+        startWaiting();
+    }
+
+    // Describes `group`'s files once the groups before it leave a tool free; its results fill
+    // in as its tools end.
     void start(const std::shared_ptr<Group>& group)
     {
-        std::vector<int> all(std::size_t(group->files.size()));
-        for (int i = 0; i < int(group->files.size()); ++i)
-            all[std::size_t(i)] = i;
-        describeInfo(group, all);
+        m_waiting.push_back(group);
+        startWaiting();
     }
 
 private:
@@ -98,14 +105,60 @@
         return r;
     }
 
+    // Begins waiting groups while fewer runs are open than may run at once. The pool takes its
+    // runs in the order they were queued, so later groups wait here and not there: a run that
+    // a begun group still needs (a slow file alone, its comments) would come after them all.
+    void startWaiting()
+    {
+        while (!m_waiting.empty() && m_openRuns < m_pool.maxRunning()) {
+            const std::shared_ptr<Group> group = m_waiting.front();
+            m_waiting.pop_front();
+            std::vector<int> all(std::size_t(group->files.size()));
+            for (int i = 0; i < int(group->files.size()); ++i)
+                all[std::size_t(i)] = i;
+            describeInfo(group, all);
+        }
+    }
+
+    // Queues one tool run of a begun group. `done` notes the results of the run and queues what
+    // the group needs next; the files finished by then are handed over together.
+    void enqueueToolRun(const std::shared_ptr<Group>& group, const QString& program, const QStringList& arguments,
+                        platform::ProcessPool::Done done)
+    {
+        ++m_openRuns;
+        m_pool.enqueue(request(program, arguments),
+                       [this, group, done = std::move(done)](const platform::ProcessResult& result) {
+                           --m_openRuns;
+                           if (result.stopped)
+                               return; // the describer ends: nobody reads the group any more
+                           done(result);
+                           handOver(*group);
+                           startWaiting();
+                       });
+    }
+
+    // Notes the one result of a file; handOver() passes it on.
     static void finishFile(Group& group, int index, std::optional<SkipReason> skip)
     {
         GroupFile& file = group.described[std::size_t(index)];
         if (file.listed.facts.path.isEmpty())
             file.listed.facts.path = group.files.at(index);
         file.skip = skip;
-        if (group.pending.fetch_sub(1, std::memory_order_acq_rel) == 1)
-            wakeThePass();
+        file.finished = true;
+    }
+
+    // Gives the pass the finished files that have no unfinished one before them. A file handed
+    // over belongs to the pass and is not touched here again.
+    static void handOver(Group& group)
+    {
+        const int before = group.ready.load(std::memory_order_relaxed);
+        int ready = before;
+        while (ready < int(group.described.size()) && group.described[std::size_t(ready)].finished)
+            ++ready;
+        if (ready == before)
+            return;
+        group.ready.store(ready, std::memory_order_release);
+        wakeThePass();
     }
 
     void describeInfo(const std::shared_ptr<Group>& group, const std::vector<int>& indexes)
@@ -114,7 +167,7 @@
         for (int i : indexes)
             paths << group->files.at(i);
         // "--" ends the options, so a name that starts with "-" stays a name.
-        m_pool.enqueue(request(m_infoProgram, QStringList{QStringLiteral("--")} + paths),
+        enqueueToolRun(group, m_infoProgram, QStringList{QStringLiteral("--")} + paths,
                        [this, group, indexes, paths](const platform::ProcessResult& result) {
                            if (result.timedOut) {
                                if (indexes.size() == 1) {
@@ -178,7 +231,7 @@
 
     void describeComments(const std::shared_ptr<Group>& group, int index)
     {
-        m_pool.enqueue(request(m_commentProgram, commentArguments(group->files.at(index))),
+        enqueueToolRun(group, m_commentProgram, commentArguments(group->files.at(index)),
                        [group, index](const platform::ProcessResult& result) {
                            if (result.timedOut) {
                                finishFile(*group, index, SkipReason::TimedOut);
@@ -190,7 +243,7 @@
                        });
     }
 
-    // The pass waits for its next group in the window's event loop.
+    // The pass waits for its next file in the window's event loop.
     static void wakeThePass()
     {
         if (QCoreApplication* app = QCoreApplication::instance())
@@ -200,6 +253,8 @@
     const OggTools m_tools;
     const QString m_infoProgram;
     const QString m_commentProgram;
+    std::deque<std::shared_ptr<Group>> m_waiting; // groups none of whose tools is queued yet
+    int m_openRuns = 0; // runs given to the pool whose results have not come back
     platform::ProcessPool m_pool; // last: ends its runs before the groups go
 };
 
@@ -243,7 +298,6 @@
         auto group = std::make_shared<ParallelDescriber::Group>();
         group->files = files;
         group->described.resize(std::size_t(files.size()));
-        group->pending.store(int(files.size()), std::memory_order_release);
         QMetaObject::invokeMethod(&m_context, [this, group] { m_describer->start(group); }, Qt::QueuedConnection);
         return group;
     }
@@ -336,21 +390,24 @@
 
     while (true) {
         if (host.scanCancelled())
-            return; // the groups not stored yet are left as if not begun; their tools are ended
+            return; // the files not stored yet are left as if not begun; their tools are ended
         QCoreApplication::processEvents();
         d->startGroups(true);
         if (d->inFlight.empty())
             break;
         host.setScanningText(GetResString(TextId::AddingOggFiles));
         const std::shared_ptr<ParallelDescriber::Group> group = d->inFlight.front();
-        while (!group->done()) {
-            if (host.scanCancelled())
-                return;
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        }
         d->inFlight.pop_front();
 
-        for (GroupFile& file : group->described) {
+        // Each file is stored as soon as it and those before it are described: a slow one holds
+        // up the files behind it, not those in front.
+        for (int i = 0; i < int(group->described.size()); ++i) {
+            while (!group->isReady(i)) {
+                if (host.scanCancelled())
+                    return; // the group's files stored so far stay
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            }
+            GroupFile& file = group->described[std::size_t(i)];
             OggFileFacts& facts = file.listed.facts;
             if (!file.skip && store(facts, fileStore, host))
                 host.logStoredFile(facts.path, facts.size.toLongLong(), facts.length.toLongLong());
